The tests for stopping a smoothing run leave gaps. No running command is stopped by closing its progress window, no run without animation is stopped, and no stopped run starts from an already smoothed mesh. Nothing shows that the mesh had moved when the stop came, so a run that did no work would pass too. The moment of the stop depends on how often a timer fires rather than on the run's progress. Please cover these cases, and check after each stopped run that the application is usable again and no error was raised.

The promise to pin down is short: a stop from the progress window ends the run at the next batch boundary, puts the mesh back as it was before the command and says so in the status bar. The present tests check this for the Cancel button and for Escape, both from the mesh the test started with. ProgressDialog treats closing the window as a third way to stop, and only a test on a standalone dialog calls close(). No test closes the window while a command is running.

The helper runShape also decides loosely when to stop. It starts a zero-interval QTimer and increments seen on every timeout at which the window is visible and Cancel is enabled. Its comment says that this counts how often the run has asked whether to stop. The two are not the same, because the dialog lets events through in its other calls as well, and the timer can fire there too.

Take runShape(5, ...) with one iteration per batch. If the timer fires once while the bar advances and once while the run asks, the five timeouts are used up at about the third batch. If some timeouts are missed, the stop comes later than the fifth batch. So the 5 at the call site does not say where the run is stopped. That is why the Cancel test can only demand a bar value above 0 and below 200.

The bar itself is the better measure. I let the watcher wait until bar().value() has reached the requested position, and runShape returns the value it finds there. For the same call with 5, the stop now comes at the first timeout with a bar value of at least 5, however often the timer fired before. If the run ends without reaching that point, the result is -1, and a lower bound in the test catches it.

I keep the timer, because something has to act while runCommand is still on the stack, and events are processed only inside the dialog's calls. Another choice is a fake ProgressSink that answers true at a chosen boundary. That would test the document's loop but bypass the real window, its buttons and its modality, which are the point of these tests. The watcher is still stopped before the callback runs, so events processed during the click cannot trigger a second stop.

Next, the restored mesh proves little unless it had changed. Comparing the vertices with before after the command would also succeed if the run had reported progress without moving a vertex. I therefore copy the vertices at the start of runShape and expect them to differ at the moment of the stop. This needs a finished batch, so the requested position must be at least 1, and the comment on the helper says so.

With the bar's value known, the words "next batch boundary" can be checked as well. With per set to 1, the run of 30 iterations ends with the bar at 30, so each batch advances the bar by one. If the user clicks Cancel at 5, the bar may stand at 5 or 6 after the command, but not further. The present Cancel test would accept a run that went on for another hundred batches before it honoured the request. The bound stoppedAt + 1 rejects that.

The checks after a stopped run are now the same for every case, so I gather them in expectCancelled. It compares the vertices, expects the progress window to be hidden and reads the status bar. It also expects QApplication::activeModalWidget() to be null, because a window that blocks the others must not leave the application blocked once it is gone. The Escape test so far checks only the vertices and the message, so it gains the rest.

The error check needs a second half. The Cancel test expects errors to be empty, which is the list of the application fixture. FakeDialogs has its own errors list, and its showError only appends there. As the fake dialogs probably serve as the document's presenter throughout this fixture, an error raised by the command would end up in dialogs.errors, where nobody looks. expectCancelled checks both lists, and the test of a run left alone checks dialogs.errors too.

A run without animation deserves its own case because its batches have a different size. With Animate flow at 0 and 200 iterations, the batch size is 200 / 10, which is 20, so there are only ten boundaries. I ask for the stop at position 1, which the first finished batch satisfies, and compare the returned value with the bar's maximum. I do not use stoppedAt + 1 here, since one batch probably moves the bar by more than one.

The second new case starts from a mesh that an earlier command has already changed. All present cancel cases start from the mesh as it was opened, so code that went back to the opened mesh instead of the command's own starting point would pass them. I run Shape for 2 iterations, keep the result, assert that it differs from the opened geometry, and then stop a run of 200 at position 5. The vertices must equal the smoothed ones. I choose 2 rather than 20 so that the flow has not yet settled and the stopped run still visibly moves the mesh.

The three user actions become small functions, clickCancel, pressEscape and closeWindow, because both the fixture tests and the standalone dialog tests need them. The new standalone test goes through all three on one ProgressDialog. Each time it shows the window, expects Cancel disabled and no stop requested, performs the action, expects a request and hides the window. That also checks that a request made one way is forgotten when the window is shown again. I leave out whether the window stays visible after Cancel or Escape, since the dialog's description does not state it.

Two smaller additions complete the picture. A run left alone should end with Ready in the status bar, as the run after a cancelled one already does, and I read it before the 200 ms wait so that later focus changes cannot matter. In the existing standalone test, the window is hidden and shown again, but only cancelRequested() is checked. As that very call enables the button, the disabled state has to be read before it.

I considered running the adaptive smoothing through the same helper. It is probably batched in the same loop, but its dialog has other fields and its progress may be counted differently, which would have to be checked first. Shape alone covers the cases wanted here. All of this stays inside the tests, and since runShape is a member of this fixture, its new return value and the new meaning of its first argument affect only the calls adapted with it.

@@ -1,7 +1,7 @@
-// Stopping a smoothing run from its progress window: Cancel or Escape stop
-// it at the next batch boundary, the mesh is put back as it was before the
-// command and the status bar says so. The window blocks the other windows
-// while it is up; commands without batches offer no Cancel.
+// Stopping a smoothing run from its progress window: Cancel, Escape or
+// closing the window stop it at the next batch boundary, the mesh is put back
+// as it was before the command and the status bar says so. The window blocks
+// the other windows while it is up; commands without batches offer no Cancel.
 #include "AppFixture.h"
 
 #include "app/core/MenuTree.h"
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace polyfold::gui::testing {
 namespace {
@@ -31,6 +33,11 @@
         notices->showStatus(message);
     }
 };
+
+// The user's ways to stop a run from its progress window.
+void clickCancel(ProgressDialog& progress) { QTest::mouseClick(&progress.cancelButton(), Qt::LeftButton); }
+void pressEscape(ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }
+void closeWindow(ProgressDialog& progress) { progress.close(); }
 
 class CancelTest : public AppFixture {
 protected:
@@ -65,22 +72,41 @@
     }
 
     // Runs Shape with the dialog confirmed by the fake and `duringRun` called
-    // once the run has asked to be stopped `afterBatches` times.
-    void runShape(int afterBatches, const std::function<void(ProgressDialog&)>& duringRun)
+    // once Cancel is offered and the bar has reached `position` (at least 1,
+    // so that a batch has moved the mesh). Returns the bar's value at that
+    // moment, or -1 when the run ended before it.
+    int runShape(int position, const std::function<void(ProgressDialog&)>& duringRun)
     {
         ProgressDialog& progress = child().shell().progressDialog();
+        const auto start = doc().mesh->vertices;
         auto* watcher = new QTimer(&frame());
-        int seen = 0;
+        int reached = -1;
         QObject::connect(watcher, &QTimer::timeout, [&, watcher] {
             if (!progress.isVisible() || !progress.cancelButton().isEnabled()) return;
-            if (++seen < afterBatches) return;
+            if (progress.bar().value() < position) return;
             watcher->stop();
+            reached = progress.bar().value();
+            EXPECT_NE(doc().mesh->vertices, start);
             duringRun(progress);
         });
         watcher->start(0);
         frame().runCommand(CommandId::Shape);
         watcher->stop();
         delete watcher;
+        return reached;
+    }
+
+    // What every stopped run leaves behind; `before` is the geometry that the
+    // command started from.
+    void expectCancelled(const decltype(TriangleMesh::vertices)& before)
+    {
+        EXPECT_EQ(doc().mesh->vertices, before);
+        EXPECT_FALSE(child().shell().progressDialog().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(frame().statusBar()->currentMessage(),
+                  QStringLiteral("Cancelled: the mesh is as it was before the command"));
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(dialogs.errors.empty());
     }
 
     ConfirmingDialogs dialogs;
@@ -89,21 +115,17 @@
 TEST_F(CancelTest, CancelButtonStopsTheRunAndRestoresTheMesh)
 {
     const auto before = doc().mesh->vertices;
-    int batchesDone = -1;
     bool othersBlocked = false;
-    runShape(5, [&](ProgressDialog& progress) {
-        batchesDone = progress.bar().value();
+    const int stoppedAt = runShape(5, [&](ProgressDialog& progress) {
         othersBlocked = QApplication::activeModalWidget() == &progress;
-        QTest::mouseClick(&progress.cancelButton(), Qt::LeftButton);
+        clickCancel(progress);
     });
-    EXPECT_GT(batchesDone, 0);
-    EXPECT_LT(batchesDone, 200);
+    EXPECT_GE(stoppedAt, 5);
+    EXPECT_LT(stoppedAt, 200);
+    // One iteration per batch: at most one more step before the boundary.
+    EXPECT_LE(child().shell().progressDialog().bar().value(), stoppedAt + 1);
     EXPECT_TRUE(othersBlocked);
-    EXPECT_EQ(doc().mesh->vertices, before);
-    EXPECT_FALSE(child().shell().progressDialog().isVisible());
-    EXPECT_EQ(frame().statusBar()->currentMessage(),
-              QStringLiteral("Cancelled: the mesh is as it was before the command"));
-    EXPECT_TRUE(errors.isEmpty());
+    expectCancelled(before);
 
     // The next run is not cancelled by the last one's request.
     dialogs.edits = {{"Iteration", "20"}, {"Animate flow", "0"}};
@@ -115,10 +137,41 @@
 TEST_F(CancelTest, EscapeStopsTheRunToo)
 {
     const auto before = doc().mesh->vertices;
-    runShape(3, [](ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
-    EXPECT_EQ(doc().mesh->vertices, before);
-    EXPECT_EQ(frame().statusBar()->currentMessage(),
-              QStringLiteral("Cancelled: the mesh is as it was before the command"));
+    EXPECT_GE(runShape(3, pressEscape), 3);
+    expectCancelled(before);
+}
+
+TEST_F(CancelTest, ClosingTheWindowStopsTheRunToo)
+{
+    const auto before = doc().mesh->vertices;
+    EXPECT_GE(runShape(3, closeWindow), 3);
+    expectCancelled(before);
+}
+
+// Without animation the run has ten larger batches and stops between them.
+TEST_F(CancelTest, ARunWithoutAnimationStopsToo)
+{
+    const auto before = doc().mesh->vertices;
+    dialogs.edits = {{"Iteration", "200"}, {"Animate flow", "0"}};
+    const int stoppedAt = runShape(1, clickCancel);
+    EXPECT_GE(stoppedAt, 1);
+    EXPECT_LT(stoppedAt, child().shell().progressDialog().bar().maximum());
+    expectCancelled(before);
+}
+
+// The mesh goes back to where the stopped command began, not to the file's.
+TEST_F(CancelTest, StoppingALaterRunKeepsTheEarlierResult)
+{
+    const auto opened = doc().mesh->vertices;
+    const auto longRun = dialogs.edits;
+    dialogs.edits = {{"Iteration", "2"}, {"Animate flow", "0"}};
+    frame().runCommand(CommandId::Shape);
+    const auto smoothed = doc().mesh->vertices;
+    ASSERT_NE(smoothed, opened);
+
+    dialogs.edits = longRun;
+    EXPECT_GE(runShape(5, clickCancel), 5);
+    expectCancelled(smoothed);
 }
 
 // A run left alone finishes, and its window hid with Cancel unused.
@@ -130,6 +183,7 @@
     view().setFocus();
     dialogs.edits = {{"Iteration", "30"}, {"Animate flow", "1"}, {"per", "1"}};
     frame().runCommand(CommandId::Shape);
+    EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Ready"));
     QTest::qWait(200);  // time for the window system to hand the focus back
     EXPECT_EQ(QApplication::activeWindow(), &frame());
     EXPECT_EQ(QApplication::focusWidget(), &view());
@@ -137,6 +191,7 @@
     ProgressDialog& progress = child().shell().progressDialog();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(progress.bar().value(), 30);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Phases without batch boundaries cannot stop: their window offers no Cancel.
@@ -154,9 +209,25 @@
     EXPECT_TRUE(progress.cancelRequested());
     progress.hide();
     progress.show();
+    EXPECT_FALSE(progress.cancelButton().isEnabled());
     EXPECT_FALSE(progress.cancelRequested());
     progress.hide();
 }
 
+// Each way to stop counts as a request, and only until the next showing.
+TEST(ProgressDialogCancel, EveryWayToStopIsARequestForThisShowingOnly)
+{
+    const std::vector<std::function<void(ProgressDialog&)>> ways = {clickCancel, pressEscape, closeWindow};
+    ProgressDialog progress;
+    for (const auto& stop : ways) {
+        progress.show();
+        EXPECT_FALSE(progress.cancelButton().isEnabled());
+        EXPECT_FALSE(progress.cancelRequested());
+        stop(progress);
+        EXPECT_TRUE(progress.cancelRequested());
+        progress.hide();
+    }
+}
+
 } // namespace
 } // namespace polyfold::gui::testing
